The colour tests for focused skins only try focus weights of 0 and 1, always with the standard highlight colour. A mistake in how a partial weight is scaled, or a highlight colour that is ignored, would go unnoticed. Cover partial weights and a caller's own highlight colour, and check that this colour has no effect on states without focus, so that focus tinting can be changed safely.

StateColor takes a weight and, as an optional fourth argument, a highlight colour. The focus rows here use only weight 0.0, which must leave c unchanged, and weight 1.0, which must equal a blend of 200 towards 0xE06828. Those two ends do not prove that the weight is a scale. An implementation that treated any positive weight as full focus would satisfy both rows. The highlight has a similar gap: the expected values in these rows are built with 0xE06828, so a function that hard-coded that colour would pass as well. This matters because the skin classes hand their own highlight colour to StateColor.

For the scale, I put rows for weights 0.25 and 0.5 straight into the existing table, because they fit its state, weight and expected columns. The documented rule is weight times 200 out of 256, so the expected blend amounts are 50 and 100. I pick these weights because both products are whole numbers, so the checks do not depend on whether the function rounds or truncates. An implementation that only distinguishes zero from non-zero would blend by 200 at weight 0.5, and the new row would catch it.

The highlight gets its own test. Adding a highlight column to the table would make the loop pass the fourth argument for each row, and those rows would then stop exercising the default argument. A separate test keeps that coverage and can compare calls with and without an explicit highlight. It also checks that the highlight stored in a fresh TCustomSkin gives the same result as the default, since the two are declared separately and could drift apart.

As an example, take c = 0x406080 with full focus. Towards 0xE06828, the blue byte goes from 64 to 189. Towards the green 0x20C040, the same byte goes from 64 down to 39, and by linear blending the whole colour is 0x27AB4E. The present rows have no case that expects the second result. The new test asks for it through BlendColors and also asserts that it differs from the default result, so an ignored argument fails in two ways. At weight 0.5, the expected amount towards green is 100 instead of 200.

The test should also pin down where the highlight must not matter. For the plain, selected, hot and disabled states, each without the focus bit, a call with green at weight 1.0 has to equal the call without it. Weight 1.0 is the useful choice there, because weight 0.0 could hide a missing check of the focus bit. Finally, the combined hot, focused and disabled state is checked at each partial weight, with the hot shift first, then the focus blend, then the disabled blend. None of this needs a canvas or a paint bracket, because StateColor is a plain function.

@@ -81,6 +81,9 @@
       // Backgrounds use weight 0: focus does not tint them.
       {kSkinFocused, 0.0, c},
       {kSkinFocused, 1.0, BlendColors(c, 0xE06828, 200)},
+      // Weights between the ends scale the 200: a quarter gives 50, a half 100.
+      {kSkinFocused, 0.25, BlendColors(c, 0xE06828, 50)},
+      {kSkinFocused, 0.5, BlendColors(c, 0xE06828, 100)},
       {kSkinDisabled, 0.0, BlendColors(c, 0xC0C0C0, 100)},
       {kSkinHot | kSkinFocused | kSkinDisabled, 1.0,
        BlendColors(BlendColors(ColorShift(c, 20), 0xE06828, 200), 0xC0C0C0, 100)},
@@ -91,6 +94,29 @@
   for (const TCase& t : cases) EXPECT_EQ(StateColor(c, t.state, t.weight), t.expected) << int(t.state) << " " << t.weight;
   // System colours are resolved before the arithmetic.
   EXPECT_EQ(StateColor(clWindow, 0, 0), ColorToRGB(clWindow));
+}
+
+TEST_F(SkinsTest, FocusBlendsTowardsTheGivenHighlight) {
+  const uint32_t c = 0x406080, green = 0x20C040;
+  struct TCase {
+    double weight;
+    int blend;
+  } cases[] = {{0.25, 50}, {0.5, 100}, {1.0, 200}};
+  for (const TCase& t : cases) {
+    EXPECT_EQ(StateColor(c, kSkinFocused, t.weight, green), BlendColors(c, green, t.blend)) << t.weight;
+    // The hot shift still comes before the focus blend and the disabled blend after it.
+    EXPECT_EQ(StateColor(c, kSkinHot | kSkinFocused | kSkinDisabled, t.weight, green),
+              BlendColors(BlendColors(ColorShift(c, 20), green, t.blend), 0xC0C0C0, 100))
+        << t.weight;
+  }
+  // The given highlight is not the default one, so ignoring the argument would show.
+  EXPECT_NE(StateColor(c, kSkinFocused, 1.0, green), StateColor(c, kSkinFocused, 1.0));
+  // Without the focus bit the highlight does not matter, even at full weight.
+  for (uint8_t state : {uint8_t{0}, kSkinSelected, kSkinHot, kSkinDisabled})
+    EXPECT_EQ(StateColor(c, state, 1.0, green), StateColor(c, state, 1.0)) << int(state);
+  // A new skin starts with the same highlight as the default argument.
+  TCustomSkin skin;
+  EXPECT_EQ(StateColor(c, kSkinFocused, 1.0, skin.HighlightColor()), StateColor(c, kSkinFocused, 1.0));
 }
 
 TEST_F(SkinsTest, DashedTopOfWidthThreeRepeatsTwelvePixelDashes) {
